The mouse editing tests say nothing about a photo or text dragged out of its page. The test window does not answer those steps, so a gesture that the window takes over goes unchecked. Cover it for photos and texts: the object waits at its place while the window holds the move, and a photo follows the pointer again when the window gives the move back. A drop reports its place, distance and Ctrl key, records no move and leaves no snap guide. A resize is not taken over. Existing checks stay as they are.

The mouse editing offers the steps of a move to its window through two calls of IMouseHost. TrackDragOut says whether the window takes a step, and DropObject says whether it takes the release. The Host here overrides calls such as DragMainWindow, ScreenHeight and ClientSize, but it has no override for those two. It therefore inherits the answers of NoWindowMouseHost, which are false for both.

With both answers false, a test only sees the ordinary move, where the object follows the pointer and the release belongs to the gesture. The other branch has distinct duties: put the object back, hand the window the drag's data, end the gesture and record no move. If any of these broke, these tests would not notice.

I give Host two switches, takesSteps and takesDrop, both false by default. A test that does not set them gets the same answers as before, so existing cases keep their meaning. The overrides also remember what the window was last told: the Ctrl state of a step, and the client point, the Ctrl state and the offset of the release. I keep these fields next to their overrides, as the measuring fields below already are.

An alternative is to push each call into a vector, as other events of the Host are collected. I prefer the last values, because the number of calls is not a promise of the interface. A plain click on a photo may well ask DropObject too, and a test that counted calls would pin that down for no reason. Setting the switches after the selecting click keeps that click an ordinary one.

The helpers also need a way to hold Ctrl. Drag and Up build MouseEventState with three values, so its ctrl member stays false. I add a trailing ctrl parameter with the default false to both, after shift. Existing calls compile unchanged and send the same state. Press does not need it, since Ctrl matters to the window at the steps and the release, which is where the interface passes it on.

The first new case follows one photo at 100, 100, 700, 500. It is pressed at 300, 300 once it is selected, and a drag to 340, 300 puts its frame at 140, 100, 740, 500. Then the window takes the steps, and the pointer goes to 350, 830. With the inherited answer of false the photo would keep following the pointer downwards. With takesSteps set, both m_rtLayout and m_rtImage must read 100, 100, 700, 500 again, because the interface says that the object waits at its place of the press.

In the same case the window then gives the move back, and the pointer stands at 350, 330. The frame has to be at 150, 130, 750, 530, which is the whole offset of 50 and 30 from the press. An implementation that accumulated steps, or that started afresh from where the window let go, would land elsewhere. The release is the gesture's own here, so exactly one Move is recorded, with the state at the press as its saved layout.

The second case lets the window take the release as well. The photo is dragged with Ctrl from 300, 300 to 350, 330. The window must hear of Ctrl at the step and at the drop, the client point 350, 330 and the offset 50, 30. These values let a window decide between a move and a copy and place the copy, so a wrong one would probably put the copy in the wrong spot. The photo itself keeps its frame, the mouse mode returns to kMouseNone, and the capture is gone.

A text goes through its own mouse mode, so I repeat the drop for one at 2000, 200, 2600, 400. It is freshly selected, so the case calls OnHoldTimer before dragging; otherwise the hold time could be what keeps it in place. The drag from 2300, 300 to 2340, 700 carries no Ctrl, which also shows that the remembered flags are not left over from the photo. The offset is 40, 400. At the end no action is recorded for either object, since what a drop changes is the window's to record.

The takeover belongs to moves only. I therefore extend the resize case with a second drag while takesSteps is true. The press is at the photo's present bottom-right corner, and the drag goes 50 pixels right and 30 down. If the steps of a resize were offered to the window too, the frame would not grow. I check only that the right edge moves past where it was, because the exact size follows the resize rules, and this case is not about those.

Snapping needs its own case, because a guide line is drawn during the drag and has to vanish whichever way the gesture ends. I reuse the geometry of the neighbouring snap case: a photo at 1000, 100, 1600, 500 dragged by 195 pixels has its right edge at 1795, which shows the guide at 1800. Only then does the window take over, and the release becomes a drop. Afterwards m_rtSnapLines must equal an empty RECT, and the photo must stand at its first place rather than snapped onto the fold. I assert the guide before the drop, so that the later check cannot pass merely because no guide ever appeared.

I do not check whether the guide is already hidden on the step that the window takes, nor how often the page repaints, since the interface promises neither. The opening comment lists what the cases cover, so it gains the objects dragged out of the page. Nothing outside the tests has to change, because both calls already exist in the interface with the parameters I need.

@@ -2,7 +2,8 @@
 // corner at the client origin (client point = page point): the hit code of a
 // press and the gesture it starts, the hold time, click versus drag, the undo
 // action each release records, angle snapping and baking, panning, the close
-// box, the empty frame's photo picker, new texts, hover cursors and tips.
+// box, the empty frame's photo picker, new texts, objects dragged out of the
+// page, hover cursors and tips.
 #include "editor/MouseEdit.h"
 
 #include "model/graphics/Geometry.h"
@@ -70,6 +71,24 @@
   void DragMainWindow() override { calls.push_back("drag window"); }
   int ScreenHeight() const override { return screenHeight; }
   QSize ClientSize() const override { return {1200, 841}; }
+  // An object dragged out of the page: whether the window takes the steps of
+  // the move and its release, and what it was last told of them.
+  bool takesSteps = false;
+  bool takesDrop = false;
+  bool stepCtrl = false;
+  bool dropCtrl = false;
+  POINT dropAt;
+  POINT dropOffset;
+  bool TrackDragOut(POINT, bool ctrl) override {
+    stepCtrl = ctrl;
+    return takesSteps;
+  }
+  bool DropObject(POINT client, bool ctrl, POINT offset) override {
+    dropAt = client;
+    dropCtrl = ctrl;
+    dropOffset = offset;
+    return takesDrop;
+  }
   // The text measuring: the answer and the extent's size (-1: nothing measured).
   int measureFits = -1;
   QSize measured;
@@ -111,9 +130,13 @@
     return static_cast<CTextObj*>(m_page->AddObject(std::move(text)));
   }
   void Press(int x, int y, bool shift = false) { m_mouse.LButtonDown(POINT{x, y}, MouseEventState{true, shift, false}); }
-  void Drag(int x, int y, bool shift = false) { m_mouse.MouseMove(POINT{x, y}, MouseEventState{true, shift, false}); }
+  void Drag(int x, int y, bool shift = false, bool ctrl = false) {
+    m_mouse.MouseMove(POINT{x, y}, MouseEventState{true, shift, false, ctrl});
+  }
   void Hover(int x, int y) { m_mouse.MouseMove(POINT{x, y}, MouseEventState{false, false, false}); }
-  void Up(int x, int y, bool shift = false) { m_mouse.LButtonUp(POINT{x, y}, MouseEventState{true, shift, false}); }
+  void Up(int x, int y, bool shift = false, bool ctrl = false) {
+    m_mouse.LButtonUp(POINT{x, y}, MouseEventState{true, shift, false, ctrl});
+  }
   int Mode() const { return m_editor.MouseMode(); }
   std::vector<ac::CommandId> Kinds() const {
     std::vector<ac::CommandId> k;
@@ -246,6 +269,55 @@
   EXPECT_EQ(Kinds().back(), ac::CommandId::Move);
 }
 
+// While the window takes the steps of a move, the photo waits at its place of
+// the press; when the window gives the move back, it follows the pointer again.
+TEST_F(MouseEditTest, PhotoWaitsWhileTheWindowTakesItsMove) {
+  CImageObj* photo = AddPhoto({100, 100, 700, 500});
+  Press(300, 300);
+  Up(300, 300);
+  Press(300, 300);
+  Drag(340, 300);
+  EXPECT_EQ(photo->m_rtLayout, RECT({140, 100, 740, 500}));
+  m_host.takesSteps = true;
+  Drag(350, 830);
+  EXPECT_EQ(photo->m_rtLayout, RECT({100, 100, 700, 500}));
+  EXPECT_EQ(photo->m_rtImage, RECT({100, 100, 700, 500}));
+  m_host.takesSteps = false;
+  Drag(350, 330);
+  EXPECT_EQ(photo->m_rtLayout, RECT({150, 130, 750, 530}));
+  Up(350, 330);
+  ASSERT_EQ(Kinds(), std::vector<ac::CommandId>{ac::CommandId::Move});
+  EXPECT_EQ(m_editor.actions[0].savedLayout, RECT({100, 100, 700, 500}));
+}
+
+// A drop is the window's: it hears where, how far and whether with Ctrl; the
+// object stays at its place and the gesture ends without an action of its own.
+TEST_F(MouseEditTest, DropTakenByTheWindowRecordsNoMove) {
+  CImageObj* photo = AddPhoto({100, 100, 700, 500});
+  CTextObj* text = AddText({2000, 200, 2600, 400});
+  Press(300, 300);
+  Up(300, 300);
+  m_host.takesSteps = m_host.takesDrop = true;
+  Press(300, 300);
+  Drag(350, 330, false, true);
+  EXPECT_TRUE(m_host.stepCtrl);
+  Up(350, 330, false, true);
+  EXPECT_TRUE(m_host.dropCtrl);
+  EXPECT_EQ(m_host.dropAt, POINT({350, 330}));
+  EXPECT_EQ(m_host.dropOffset, POINT({50, 30}));
+  EXPECT_EQ(photo->m_rtLayout, RECT({100, 100, 700, 500}));
+  EXPECT_EQ(Mode(), kMouseNone);
+  EXPECT_FALSE(m_mouse.IsCapturing());
+  Press(2300, 300);
+  m_mouse.OnHoldTimer();
+  Drag(2340, 700);
+  Up(2340, 700);
+  EXPECT_FALSE(m_host.dropCtrl);
+  EXPECT_EQ(m_host.dropOffset, POINT({40, 400}));
+  EXPECT_EQ(text->m_rtText, RECT({2000, 200, 2600, 400}));
+  EXPECT_TRUE(Kinds().empty());
+}
+
 // A moved text keeps its whole measured content: its rectangle grows to the
 // extent, or to that extent clipped to the safe area when it does not fit.
 TEST_F(MouseEditTest, MovedTextGrowsToItsMeasuredContent) {
@@ -308,6 +380,13 @@
   Up(800, 560);
   EXPECT_EQ(Kinds().back(), ac::CommandId::Resize);
   EXPECT_EQ(m_editor.actions.back().savedLayout, RECT({100, 100, 700, 500}));
+  // The window takes the steps of a move, not those of a resize.
+  m_host.takesSteps = true;
+  const RECT before = photo->m_rtLayout;
+  Press(before.right, before.bottom);
+  Drag(before.right + 50, before.bottom + 30);
+  EXPECT_GT(photo->m_rtLayout.right, before.right);
+  Up(before.right + 50, before.bottom + 30);
 }
 
 TEST_F(MouseEditTest, RotationSnapsAndBakesAQuarterTurn) {
@@ -459,6 +538,21 @@
   EXPECT_EQ(m_page->m_SnapContext.m_rtSnapLines, RECT{});
 }
 
+TEST_F(MouseEditTest, DropTakenByTheWindowLeavesNoSnapGuide) {
+  m_mouse.SetSnap(SnapSettings{kSnapGuideLines, false, 10});
+  CImageObj* photo = AddPhoto({1000, 100, 1600, 500});
+  Press(1300, 300);
+  Up(1300, 300);
+  Press(1300, 300);
+  Drag(1495, 300);
+  ASSERT_EQ(m_page->m_SnapContext.m_rtSnapLines.right, 1800);
+  m_host.takesSteps = m_host.takesDrop = true;
+  Drag(1495, 830);
+  Up(1495, 830);
+  EXPECT_EQ(m_page->m_SnapContext.m_rtSnapLines, RECT{});
+  EXPECT_EQ(photo->m_rtLayout, RECT({1000, 100, 1600, 500}));
+}
+
 TEST_F(MouseEditTest, CoverOfALeatherBookIgnoresTheMouse) {
   ac::SessionSetUp::BookParams(m_editor).m_dwCoverType = kCoverLeather;
   m_page->m_PageType = PAGETYPE_FRONT_COVER;
